The rig-file tests for the flash PROM and configuration port can only add keys to the main board M, so nothing shows that the codec board N takes a flash image or that its mistakes are reported under its own path. Make it possible to give N keys too, and cover that. Also check that faults listed for both boards in mixed order reach the right board, that errors name the right entry and the rig file, and that a full-size flash image is accepted. A misattributed fault or error would otherwise mislead whoever writes a rig.

Both helpers, Parse and Error, build the same two-board rig from a string of faults and an optional extra string. That extra string is spliced into M's object, directly after its kind. N's object is a fixed piece of text, `{"tag": "N", "kind": "nuxa"}`, so a test that goes through these helpers has no way to put a key on N.

This matters most in the flash image test. The lines there give a "flash" object to M and look for boards[0].flash.file in the error. If the parser stored every image on the first board, or always printed index 0 in the path, these checks would still pass. BoardConfig has a flashImage for every board, whatever its kind, and the flash faults in the first test are already filed for N, so N's image deserves the same attention.

I considered a separate pair of helpers for N, or a parameter that says which board receives the extra text. Separate helpers would copy the JSON again, and it is already written out twice. A board selector could not express a rig in which both boards carry keys, and that is the most telling case for error paths. A third defaulted parameter, nExtra, handles N alone and both boards together, and calls that pass one or two arguments keep their meaning.

With a third splice point, keeping two copies of the JSON would invite them to drift apart. I therefore move the text into one function, RigJson, which both helpers call. The comment about board order and the leading comma moves with it, because the rule now applies to both boards. When nExtra is empty, the resulting string is character for character what the helpers build today, so existing cases parse the same rig.

A concrete input shows the difference. Today the closest I can get to an image on N is to pass `, "flash": {"image": "n.flash"}` as extra, and that lands in M, so boards[0].flashImage becomes "n.flash". With the new parameter, Parse("", "", that text) puts the object after "nuxa", and the test expects boards[1].flashImage to be "n.flash" while boards[0].flashImage stays empty. A second rig names m.flash and n.flash together and expects each board to keep its own.

The failing side follows the same pattern. An unknown key "file" inside N's flash object must be reported as boards[1].flash.file with the words "unknown key", which mirrors the boards[0] check just above it. I expect this to hold because the parser probably reads every board through the same code and only changes the index, and the message text is the one already pinned for M.

Error is also the natural place for one more check. It returns the text and leaves each test to search it, and find accepts a match anywhere. The header documents that a failure names the rig file first, in the form `rig file "x.json": key ...`. Since the helper always passes rigs/test.json, it can assert that the error starts with `rig file "rigs/test.json": `. I stop the prefix there and leave the key to each test, because the key is what differs between them.

The fault tests have a related weakness. In the flash test, the only check on M that a fault for N stays away from it is that neverReady is false. The wrong identifier and the mirror mismatch were also given only to N, so M should still have manufacturer and device at -1, which the header gives as the value meaning the part's own codes, and an empty mirrorMismatch. In the other direction, N should have no erase failures, program failures, locked blocks, stuck bits or missing headers, since those entries all name M.

The configuration-port test looks at the `at` value of the last CRC fault, but around those lines it does not check which device the fault belongs to. A parser that kept the kind and lost the device of a CRC fault would get past them. I add the device for M's entries 0, 2 and 3, the kind of entry 3, and device 4 for N's DoneStaysLow. I also check that M's codeStuck is empty, because the stuck code bit was requested only for N.

None of this covers a list in which the same kind alternates between boards, so I want a test of its own for that. Its five entries lock block 1 on M, block 5 on N and block 3 on M, and then give a CRC fault to N with `at` 700 and one to M without `at`. M must end with blocks 1 and 3 in that order and N with block 5 alone. The two CRC faults both use device 3, so only the board and the offset tell them apart: 700 for N and the default 1024 for M.

The same list serves the error path. Appending a flash_locked_block for N without its block makes it the sixth entry, so the error must say `key "faults[5].block": missing`. If the parser counted only N's own faults, the index would be 2, because N already has two. A second case puts an unknown key in the middle of three entries and expects faults[1]. I keep these in the new test because the comment above the bad-value test says that each of its rigs holds a single fault, and that should stay true.

The last gap is in the file-size check. The present lines write a 10-byte file and expect a refusal that states the required 8388608 bytes, but nothing there shows that a file of that size is accepted. A check that refused every existing file could satisfy them. I write 8388608 zero bytes to whole.flash and expect Parse to succeed and return that path unchanged in flashImage. Zero content should be fine, since the header describes a raw image and leaves reading it to a later check, so parsing probably looks only at the size.

That file also gives the strongest test of the board index for images. M names the whole file and N names the 10-byte one, and the error must carry the full sentence under boards[1].flash.image. A path fixed at index 0 fails this, and so does a check that only looks at the first board. The directory now holds two files, so both have to be removed before rmdir, and the comment there becomes plural.

I keep away from expectations that the existing checks and the header do not support. I do not test a file that is one byte too long, and I do not assert a range limit for N that is only pinned for M, which is why the bad entry for N relies on a missing key. The full image costs one 8 MiB write to /tmp, which is acceptable for a single test. No new header is needed, because fstream, string and cstdio are already included.

@@ -13,12 +13,16 @@
 
 using sim::ConfigDeviceFault;
 
-sim::RigConfig Parse(const std::string& faults, const std::string& extra = "") {
-    // M comes first and N second in the boards array, so tests reach them as boards[0] and
-    // boards[1]. Any extra text is spliced inside M's object just after its kind, so it must begin
-    // with a comma.
-    const std::string json = R"({"boards": [{"tag": "M", "kind": "brimola")" + extra +
-                             R"(}, {"tag": "N", "kind": "nuxa"}], "faults": [)" + faults + "]}";
+// RigJson writes the rig that both helpers below read. M comes first and N second in the boards
+// array, so tests reach them as boards[0] and boards[1]. Extra text is spliced inside a board's
+// object just after its kind, extra into M's and nExtra into N's, so it must begin with a comma.
+std::string RigJson(const std::string& faults, const std::string& extra, const std::string& nExtra) {
+    return R"({"boards": [{"tag": "M", "kind": "brimola")" + extra +
+           R"(}, {"tag": "N", "kind": "nuxa")" + nExtra + R"(}], "faults": [)" + faults + "]}";
+}
+
+sim::RigConfig Parse(const std::string& faults, const std::string& extra = "", const std::string& nExtra = "") {
+    const std::string json = RigJson(faults, extra, nExtra);
     sim::RigConfig rig;
     std::string error;
     EXPECT_TRUE(sim::ParseRig(json, "rigs/test.json", rig, error)) << error;
@@ -26,13 +30,14 @@
 }
 
 // Error builds the same two-board rig as Parse but expects ParseRig to fail. It returns the error
-// text so each test can search it for the key path and message it expects.
-std::string Error(const std::string& faults, const std::string& extra = "") {
-    const std::string json = R"({"boards": [{"tag": "M", "kind": "brimola")" + extra +
-                             R"(}, {"tag": "N", "kind": "nuxa"}], "faults": [)" + faults + "]}";
+// text so each test can search it for the key path and message it expects. That every error starts
+// by naming the rig file is checked here, once for all of them.
+std::string Error(const std::string& faults, const std::string& extra = "", const std::string& nExtra = "") {
+    const std::string json = RigJson(faults, extra, nExtra);
     sim::RigConfig rig;
     std::string error;
     EXPECT_FALSE(sim::ParseRig(json, "rigs/test.json", rig, error));
+    EXPECT_EQ(error.rfind("rig file \"rigs/test.json\": ", 0), 0u) << error;
     return error;
 }
 
@@ -66,6 +71,9 @@
     // neverReady was requested only for N, so it stays false on M; a fault for one board does not
     // spill onto the other.
     EXPECT_FALSE(m.neverReady);
+    EXPECT_EQ(m.manufacturer, -1);
+    EXPECT_EQ(m.device, -1) << "the part's own code: only N was given flash_wrong_id";
+    EXPECT_TRUE(m.mirrorMismatch.empty());
     const sim::FlashFaults& n = rig.boards[1].faults.flash;
     EXPECT_TRUE(n.neverReady);
     // flash_wrong_id was given no keys, so both fields show their defaults.
@@ -75,6 +83,12 @@
     // flash_mirror_mismatch also had no keys, and its offset and mask are the defaults.
     EXPECT_EQ(n.mirrorMismatch[0].offset, 0x2000u);
     EXPECT_EQ(n.mirrorMismatch[0].mask, 1u);
+    // Nor do M's faults reach N.
+    EXPECT_TRUE(n.eraseFails.empty());
+    EXPECT_TRUE(n.programFails.empty());
+    EXPECT_TRUE(n.lockedBlocks.empty());
+    EXPECT_TRUE(n.stuckBits.empty());
+    EXPECT_TRUE(n.missingHeaders.empty());
 }
 
 // Each fpga_* fault adds one entry to the named board's configPort. The init, done and CRC kinds
@@ -98,13 +112,51 @@
     EXPECT_EQ(m[2].at, 500u);
     // The second CRC fault gave no "at", so it takes 1024.
     EXPECT_EQ(m[3].at, 1024u);
-    // N accepts device 4 here, but the next test shows it rejects device 1.
+    EXPECT_EQ(m[3].kind, ConfigDeviceFault::Kind::CrcError);
+    EXPECT_EQ(m[0].device, 0);
+    EXPECT_EQ(m[2].device, 2);
+    EXPECT_EQ(m[3].device, 3);
+    // The stuck code bit was requested only for N.
+    EXPECT_TRUE(rig.boards[0].faults.configPort.codeStuck.empty());
+    // N accepts device 4 here, but BadValuesNameTheKey shows it rejects device 1.
     const auto& n = rig.boards[1].faults.configPort;
     ASSERT_EQ(n.devices.size(), 1u);
     EXPECT_EQ(n.devices[0].kind, ConfigDeviceFault::Kind::DoneStaysLow);
+    EXPECT_EQ(n.devices[0].device, 4);
     ASSERT_EQ(n.codeStuck.size(), 1u);
     EXPECT_EQ(n.codeStuck[0].bit, 2);
     EXPECT_EQ(n.codeStuck[0].value, 1);
+}
+
+// The faults array may mix the boards. Each board gets its own entries in file order, while the
+// index in an error counts every entry of the array, whichever board it names.
+TEST(RigControllerConfig, MixedFaultsKeepTheirBoardAndPlace) {
+    const std::string mixed = R"(
+        {"kind": "flash_locked_block", "board": "M", "block": 1},
+        {"kind": "flash_locked_block", "board": "N", "block": 5},
+        {"kind": "flash_locked_block", "board": "M", "block": 3},
+        {"kind": "fpga_crc_error", "board": "N", "device": 3, "at": 700},
+        {"kind": "fpga_crc_error", "board": "M", "device": 3})";
+    const sim::RigConfig rig = Parse(mixed);
+    const sim::BoardFaults& m = rig.boards[0].faults;
+    const sim::BoardFaults& n = rig.boards[1].faults;
+    EXPECT_EQ(m.flash.lockedBlocks, (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(n.flash.lockedBlocks, std::vector<uint32_t>{5});
+    // Both CRC faults are on device 3, so only the byte offset tells them apart.
+    ASSERT_EQ(m.configPort.devices.size(), 1u);
+    EXPECT_EQ(m.configPort.devices[0].at, 1024u);
+    ASSERT_EQ(n.configPort.devices.size(), 1u);
+    EXPECT_EQ(n.configPort.devices[0].at, 700u);
+    // The bad entry is the sixth of the array, though only the third of N's.
+    EXPECT_NE(Error(mixed + R"(, {"kind": "flash_locked_block", "board": "N"})").find("key \"faults[5].block\": missing"),
+              std::string::npos);
+    // A bad entry between two good ones is named by its own index.
+    EXPECT_NE(Error(R"(
+        {"kind": "flash_never_ready", "board": "M"},
+        {"kind": "flash_never_ready", "board": "N", "block": 1},
+        {"kind": "flash_locked_block", "board": "M", "block": 3})")
+                  .find("faults[1].block\": unknown key"),
+              std::string::npos);
 }
 
 // Every rejected value produces an error that names its JSON path. The path is faults[0] because
@@ -144,6 +196,15 @@
     EXPECT_EQ(Parse("").boards[0].flashImage, "");
     EXPECT_NE(Error("", R"(, "flash": {"image": ""})").find("boards[0].flash.image"), std::string::npos);
     EXPECT_NE(Error("", R"(, "flash": {"file": "x"})").find("boards[0].flash.file\": unknown key"), std::string::npos);
+    // N takes the object too. Each board keeps its own name, and N's keys are reported under
+    // boards[1].
+    const sim::RigConfig onN = Parse("", "", R"(, "flash": {"image": "n.flash"})");
+    EXPECT_TRUE(onN.boards[0].flashImage.empty());
+    EXPECT_EQ(onN.boards[1].flashImage, "n.flash");
+    const sim::RigConfig both = Parse("", R"(, "flash": {"image": "m.flash"})", R"(, "flash": {"image": "n.flash"})");
+    EXPECT_EQ(both.boards[0].flashImage, "m.flash");
+    EXPECT_EQ(both.boards[1].flashImage, "n.flash");
+    EXPECT_NE(Error("", "", R"(, "flash": {"file": "x"})").find("boards[1].flash.file\": unknown key"), std::string::npos);
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
     char dir[] = "/tmp/rigflashXXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -157,8 +218,20 @@
     EXPECT_NE(e.find("key \"boards[0].flash.image\": file \"" + path + "\" is 10 bytes, not a flash image of 8388608 bytes"),
               std::string::npos)
         << e;
-    // The file is removed before the directory, because rmdir fails on a directory that is not
+    // A file of the full size is accepted, and its path is kept as written.
+    const std::string whole = std::string(dir) + "/whole.flash";
+    std::ofstream(whole) << std::string(8388608, '\0');
+    const std::string wholeKey = R"(, "flash": {"image": ")" + whole + "\"}";
+    EXPECT_EQ(Parse("", wholeKey).boards[0].flashImage, whole);
+    // With M's image whole and N's short, the error must name N's key.
+    const std::string shortOnN = Error("", wholeKey, R"(, "flash": {"image": ")" + path + "\"}");
+    EXPECT_NE(shortOnN.find("key \"boards[1].flash.image\": file \"" + path +
+                            "\" is 10 bytes, not a flash image of 8388608 bytes"),
+              std::string::npos)
+        << shortOnN;
+    // The files are removed before the directory, because rmdir fails on a directory that is not
     // empty.
+    std::remove(whole.c_str());
     std::remove(path.c_str());
     rmdir(dir);
 }
